The window call tests say too little about posted calls. GetPendingCount is checked only where it should be 0, so an implementation that always answers 0 would pass. Nothing shows that calls posted to a busy window thread wait there, or that they run in the order they were posted once the thread is free. A post to a window that has already been destroyed is not covered either. Please add cases for these situations, including a post whose caller wants no result. They should be deterministic and need no wall-clock delay.

CallInWindowThread promises several things about posting that the present checks barely touch. Both GetPendingCount checks next to the places I want to extend expect 0u. One follows calls that have finished on the window's own thread, and the other closes the test before the forged-message case. A count that is always 0 satisfies both. The useful moment is between the post and the run, when a registered call still waits, and I want a test that stops there.

To stop there reliably I need the window thread held. The fixture already creates g_hold as a manual-reset event in SetUp, and a handler for kBusy waits for it. If I post kBusy first and the calls afterwards, the queue order does the work. Posted messages are taken in their order, so the thread cannot reach either call until g_hold is set. It does not matter whether the thread has already entered the busy handler when I read the count. In both cases two calls are registered and none has run, so the expected count is exactly 2u and no helper thread is needed.

Answer cannot show the order of several calls, because it stores only the thread identifier and the last call overwrites the earlier one. A plain counter would show that two calls ran, but not which came first. I therefore want a second function, Append, which adds its parameter as a decimal digit to an atomic g_order. The digits 1 and 2 give 12 in the right order, 21 if they are swapped, 1 or 2 if one is lost, and a longer number if one runs twice. A single comparison covers all of these. Append also stores the thread identifier in g_ranOn, so the test can confirm that the work was done on the window thread.

As an example, take the two posts with digits 1 and 2 while the thread is held. A GetPendingCount that always answers 0 passes the neighbouring checks today, but it fails the new comparison with 2u. A correct implementation gives 2 pending calls and a g_order of 0 at that point. After g_hold is set and WaitWindowThread returns, it gives 0 pending calls and a g_order of 12.

The result pointer needs some care. For a posted call the result is the post's own, so the first post should deliver 1u even though Append returns 0. The two values differ, which keeps the check meaningful. The second post passes nullptr for the result, which the interface allows. It must still return 0 and must still run, and the digit 2 in g_order proves the latter.

After the release I use WaitWindowThread with a limit of 10 messages and plat::kInfinite. At most three posted messages can be waiting, namely kBusy and the two calls, so the limit leaves room whether or not kBusy has been taken. The event must be set before this wait, because otherwise the window thread would stay in the busy handler and the wait would not end. The checks before SetEvent are EXPECT_EQ and not ASSERT_EQ, so a failed comparison still lets the test release the thread and finish.

The failed post fits at the end of the test that already checks a null window and a null function, since all three cases return 1. That test destroys its window as its last step, and handles are never reused, so the same handle then names a window that does not exist. A post with digit 1 to that handle must return 1, and g_order must remain 0. I do not compare the pending count there, because the documented contract for a failed post states only the return value.

g_order is a global like g_ranOn, so SetUp has to clear it, or the digits of one test would carry over into the next. It is atomic because Append runs on the window thread while the test thread reads it. Append loads and stores g_order in two steps, but that is safe because in each test only one thread runs it. The opening comment describes Answer, so it should mention Append too.

@@ -2,6 +2,7 @@
  * Checks how a function is run on the thread that owns a window, and how a caller waits until that
  * thread has worked through its messages. CallsProc hands the call message to the fixture's call
  * object, and Answer notes the thread it ran on, so a test can tell where a call landed.
+ * Append also records the order of the calls, for those that are posted together.
  * WindowThread supplies a second thread with its own window and loop. Time is virtual, so
  * time-outs pass only when a test advances the clock.
  */
@@ -49,6 +50,15 @@
 uint32_t Answer(void* p) {
     g_ranOn = plat::GetCurrentThreadId();
     return 40 + static_cast<uint32_t>(reinterpret_cast<intptr_t>(p));
+}
+
+// Every call adds its parameter as a further decimal digit, so the value shows which calls ran and
+// in what order: 1 and then 2 gives 12.
+std::atomic<int> g_order{0};
+uint32_t Append(void* p) {
+    g_ranOn = plat::GetCurrentThreadId();
+    g_order = g_order * 10 + static_cast<int>(reinterpret_cast<intptr_t>(p));
+    return 0;
 }
 
 // A window on a helper thread that runs its loop until told to quit.
@@ -101,6 +111,7 @@
         g_calls = &calls;
         g_handled = 0;
         g_ranOn = 0;
+        g_order = 0;
         g_hold = plat::CreateEvent(true, false);
     }
     void TearDown() override {
@@ -132,6 +143,9 @@
     EXPECT_EQ(calls.CallInWindowThread(nullptr, &Answer, nullptr, nullptr, false), 1);
     EXPECT_EQ(calls.CallInWindowThread(w, nullptr, nullptr, nullptr, false), 1);
     plat::DestroyWindow(w);
+    // The handle now names no window, so the post fails and the function does not run.
+    EXPECT_EQ(calls.CallInWindowThread(w, &Append, reinterpret_cast<void*>(1), nullptr, true), 1);
+    EXPECT_EQ(g_order, 0);
 }
 
 TEST_F(ESpriteWindowCallsTest, ACrossThreadSendReturnsTheValueAndAPostRunsLater) {
@@ -151,6 +165,30 @@
     // posted call delivers.
     EXPECT_EQ(result, 1u);  // the post's result
     calls.WaitWindowThread(wt.window, 1, plat::kInfinite);
+    EXPECT_EQ(g_ranOn, wt.id);
+    EXPECT_EQ(calls.GetPendingCount(), 0u);
+}
+
+TEST_F(ESpriteWindowCallsTest, CallsPostedToABusyThreadStayPendingAndThenRunInOrder) {
+    WindowThread wt;
+    // Posted ahead of the calls, so the window thread cannot reach them before g_hold is set.
+    plat::PostMessage(wt.window, kBusy, 0, 0);
+    uint32_t result = 0;
+    EXPECT_EQ(calls.CallInWindowThread(wt.window, &Append, reinterpret_cast<void*>(1), &result,
+                                       true),
+              0);
+    EXPECT_EQ(result, 1u);  // the post's result, Append returns 0
+    // A caller that wants no result may leave it out.
+    EXPECT_EQ(calls.CallInWindowThread(wt.window, &Append, reinterpret_cast<void*>(2), nullptr,
+                                       true),
+              0);
+    EXPECT_EQ(calls.GetPendingCount(), 2u);
+    EXPECT_EQ(g_order, 0);
+
+    // Set before the wait, which could not end while the window thread is held.
+    plat::SetEvent(g_hold);
+    calls.WaitWindowThread(wt.window, 10, plat::kInfinite);
+    EXPECT_EQ(g_order, 12);
     EXPECT_EQ(g_ranOn, wt.id);
     EXPECT_EQ(calls.GetPendingCount(), 0u);
 }
